The texture model's tests say nothing about `PreloadMinFileBytes`, the setting that keeps small files from being read ahead or kept after they are shown. The viewer runs with such a minimum, yet every listed texture here has the same dimensions and the setting stays at 0. We want tests for files just above, at and just below the minimum, and for lists mixing small and large files. They should show how small files affect the preload budget, a step while the worker is busy, going back to a small file, and a neighbour that shrinks below the minimum.

`TextureModelSettings` has a field, `PreloadMinFileBytes`, whose contract is short: files smaller than this are neither preloaded nor kept once shown. Its default is 0, which excludes no file. The viewer's own settings put it at 256 KiB, so the behaviour users get depends on a rule that these tests do not exercise.

The fixture explains part of the gap. `MakeModel` writes `count` textures by calling `WriteFilled` without a side, so each file gets the default `Side` of 64. The same function then constructs the model immediately. A test therefore cannot ask for a list with one small file, and it cannot look at a file's size before choosing the settings, because the files do not exist until `MakeModel` runs.

I want to split that function without changing what its present callers get. `WriteList` takes one side per position and writes the files with the same names and the same fill values, position plus one. `MakeModelOfList` builds the model over whatever `list` holds. `MakeModel` then calls `WriteList` with `count` copies of `Side`, followed by `MakeModelOfList`. An empty list still works, since a vector of zero sides writes no file.

`MakeModelOfList` also resets `shown` before it replaces the model. On the first call `shown` is null, so the reset does nothing. On a second call in the same test, it prevents a texture lent by the old model from being given back to the new one. The new model would probably just release it, but the test is clearer when each model starts with nothing on show.

The minimum itself should not be a literal number of bytes. The stored size depends on how `WriteArgb8888` lays out the header and the compressed level, and a literal would tie these tests to that layout. Instead I read the size of the written file with `fs::file_size` and derive the minimum from it. The small helper `FileBytes` converts the result to `int64_t`, which is the type of the setting.

The boundary deserves its own parameterized test. "Smaller than this" means that a file of exactly the minimum size is still preloaded. With three equal files of size S, a minimum of S - 1 or S should leave b and c in the cache after the first step, so the step to b is a cache hit and `CallerLoads` stays at 1. A minimum of S + 1 should leave the cache empty, so the step to b is a second caller load and `CacheHits` stays at 0.

In the S + 1 case the test also checks the second half of the rule. After the step to b, the texture of a has been given back, and a is the previous neighbour of b. With a minimum of S it belongs in the cache next to c. With S + 1 the cache must still be empty, because a is too small to be kept.

Mixed lists need care, because the order and choice of neighbours matter. I use four files, so that from any position the next, the previous and the one further ahead are together all the other files. Whatever the model does about a skipped neighbour, there is no fourth candidate that could take its place. From a, with b small, the cache should hold d and then c, which is the usual order with b left out.

The budget case shows why leaving a small file out is more than a detail. A level of 64 by 64 takes 16384 bytes and one of 48 by 48 takes 9216. The budget of `LevelBytes * 5 / 2` is 40960 bytes. With b excluded, d and c need 32768 bytes and both fit. With the minimum at 0, b and d take 25600 bytes, and c would raise that to 41984, so c is left out. Running both settings over the same files shows that the setting causes the difference. This is also why `SmallSide` is 48 and not 32: at 32, all three levels would fit in that budget.

The next case concerns the worker. If the worker is held in its read of d, a step to the small file b should not wait for it, because b is never the worker's job. The test uses the existing gate pattern: it waits until the worker reaches d, steps to b while d is still held, and expects `WorkerWaits` to be 0 and `CallerLoads` to be 2. `OpenGateOnExit` lets the worker go if an assertion ends the test early. Once the gate opens, c, a and d are all neighbours of b and should be in the cache.

A small file that has been shown needs a round trip. The test steps from a to b, on to c, and back to b. The loads should be a, b and b again, while c comes from the cache, so the expected counts are three caller loads and one hit. `StaleStamps` must be 0 throughout, which separates "not kept" from "kept and then found changed". That test also asserts that b's file really is smaller than a's, since its whole premise rests on that.

The last case is a neighbour that shrinks. b is preloaded as a large file and then rewritten with the smaller side and the value 200. The step must notice the changed stamp and read the file afresh, giving 200, one stale stamp and two caller loads. When the user moves on to c, b now falls below the minimum and must not be kept, so a is the only cached neighbour.

I deliberately leave `Cancelled` and `Dropped` out of the new expectations. The contract does not say whether a small file is skipped while planning or turned down by the worker, so a number there would test the implementation and not the rule. For the same reason I do not check `PendingPreloads` for small files. Each cache check comes after `WaitUntilIdle`, so none of them depends on timing.

I also considered putting a minimum into `MakeModel` as another parameter. That would not solve the ordering problem, because the caller would still need a file's size before any file is written. Separate steps keep the existing calls as they are and let each new test state its file sizes and its minimum in two lines. The introductory comment should mention small files too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The texture model and its worker: preloaded neighbours handed over only
 // while their files are unchanged, the wait for a read under way, work for
-// positions left behind dropped, the memory budget, and what is given back.
+// positions left behind dropped, the memory budget, files too small to be
+// read ahead, and what is given back.
 // Nothing here is timed: where a texture came from is read from the counts,
 // and the worker is held still through the model's hooks.
 #include "library/TextureModel.h"
@@ -23,6 +24,8 @@
 
 constexpr int Side = 64;
 constexpr size_t LevelBytes = Side * Side * 4;
+// A smaller texture, of a smaller file: its level takes 9/16 of LevelBytes.
+constexpr int SmallSide = Side * 3 / 4;
 
 // An opaque texture of one colour: blue, green and red all `value`.
 void WriteFilled(const std::string& path, uint8_t value, int side = Side) {
@@ -33,15 +36,36 @@
 
 uint8_t FirstByte(const TexturePtr& texture) { return texture->Mipmaps[0]->Data[0]; }
 
+int64_t FileBytes(const std::string& path) { return int64_t(fs::file_size(path)); }
+
+// Settings that leave files of fewer than `fileBytes` bytes to the step.
+TextureModelSettings PreloadingFrom(int64_t fileBytes) {
+    TextureModelSettings settings;
+    settings.PreloadMinFileBytes = fileBytes;
+    return settings;
+}
+
 class TextureModelTest : public ::testing::Test {
 protected:
     // A list of `count` textures a.paa, b.paa, ... each filled with its
     // position + 1, and a model over it.
     void MakeModel(int count, TextureModelSettings settings = TextureModelSettings()) {
-        for (int i = 0; i < count; ++i) {
+        WriteList(std::vector<int>(size_t(count), Side));
+        MakeModelOfList(settings);
+    }
+
+    // The files of such a list alone, the one at position i with sides of
+    // sides[i] pixels.
+    void WriteList(const std::vector<int>& sides) {
+        for (size_t i = 0; i < sides.size(); ++i) {
             list.push_back(folder.File(std::string(1, char('a' + i)) + ".paa"));
-            WriteFilled(list.back(), uint8_t(i + 1));
+            WriteFilled(list.back(), uint8_t(i + 1), sides[i]);
         }
+    }
+
+    // A model over the files written, in place of any model before it.
+    void MakeModelOfList(TextureModelSettings settings) {
+        shown.reset();
         settings.Pool = &pool;
         model = std::make_unique<TextureModel>(settings);
         model->FileList = list;
@@ -144,6 +168,58 @@
     EXPECT_EQ(model->Counts().StaleStamps, 1u);
 }
 
+struct MinimumCase {
+    const char* name;
+    int64_t aboveFile;  // the minimum, in bytes above the size of the files
+    bool preloaded;
+};
+
+const MinimumCase MinimumCases[] = {
+    {"FilesOneByteAboveIt", -1, true},
+    {"FilesOfExactlyThatSize", 0, true},
+    {"FilesOneByteBelowIt", 1, false},
+};
+
+class MinimumFileSizeTest : public TextureModelTest, public ::testing::WithParamInterface<MinimumCase> {};
+
+TEST_P(MinimumFileSizeTest, DecidesWhatIsReadAheadAndKept) {
+    const bool preloaded = GetParam().preloaded;
+    WriteList({Side, Side, Side});
+    ASSERT_EQ(FileBytes(list[1]), FileBytes(list[0]));
+    MakeModelOfList(PreloadingFrom(FileBytes(list[0]) + GetParam().aboveFile));
+    StepTo(0);
+    model->WaitUntilIdle();
+    EXPECT_EQ(model->CachedPaths(), (preloaded ? Paths{list[1], list[2]} : Paths{}));
+    EXPECT_EQ(model->Counts().Preloaded, preloaded ? 2u : 0u);
+
+    EXPECT_EQ(FirstByte(StepTo(1)), 2);
+    EXPECT_EQ(model->Counts().CacheHits, preloaded ? 1u : 0u);
+    EXPECT_EQ(model->Counts().CallerLoads, preloaded ? 1u : 2u);
+    // a, given back, is kept by the same rule.
+    model->WaitUntilIdle();
+    EXPECT_EQ(model->CachedPaths(), (preloaded ? Paths{list[2], list[0]} : Paths{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, MinimumFileSizeTest, ::testing::ValuesIn(MinimumCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextureModelTest, NeighbourShrunkBelowTheMinimumIsReadAtTheStepAndNotKept) {
+    WriteList({Side, Side, Side});
+    MakeModelOfList(PreloadingFrom(FileBytes(list[0])));
+    StepTo(0);
+    model->WaitUntilIdle();
+    ASSERT_EQ(model->CachedPaths(), (Paths{list[1], list[2]}));
+    WriteFilled(list[1], 200, SmallSide);
+
+    EXPECT_EQ(FirstByte(StepTo(1)), 200);
+    EXPECT_EQ(model->Counts().StaleStamps, 1u);
+    EXPECT_EQ(model->Counts().CallerLoads, 2u);
+    model->WaitUntilIdle();
+    StepTo(2);
+    model->WaitUntilIdle();
+    EXPECT_EQ(model->CachedPaths(), Paths{list[0]});
+}
+
 TEST_F(TextureModelTest, JumpAwayDropsTheWorkOfThePositionLeft) {
     MakeModel(8);
     auto gate = std::make_shared<Gate>();
@@ -202,6 +278,31 @@
     EXPECT_EQ(counts.Cancelled, 0u);
 }
 
+TEST_F(TextureModelTest, StepToASmallFileDoesNotWaitForTheBusyWorker) {
+    WriteList({Side, SmallSide, Side, Side});
+    MakeModelOfList(PreloadingFrom(FileBytes(list[0])));
+    auto gate = std::make_shared<Gate>();
+    auto reached = std::make_shared<Gate>();
+    TextureModelHooks hooks;
+    hooks.BeforePreloadDecode = [gate, reached, d = list[3]](const std::string& path) {
+        if (path != d) return;
+        reached->Open();
+        gate->Wait();
+    };
+    model->SetHooks(hooks);
+    OpenGateOnExit opener{gate};
+
+    StepTo(0);
+    reached->Wait();  // past b, the worker holds d's read
+    EXPECT_EQ(FirstByte(StepTo(1)), 2);
+    EXPECT_EQ(model->Counts().WorkerWaits, 0u);
+    EXPECT_EQ(model->Counts().CallerLoads, 2u);
+
+    gate->Open();
+    model->WaitUntilIdle();
+    EXPECT_EQ(model->CachedPaths(), (Paths{list[2], list[0], list[3]}));
+}
+
 TEST_F(TextureModelTest, NeighboursStayWithinTheBudgetFarthestLeftOut) {
     TextureModelSettings settings;
     settings.PreloadBudget = LevelBytes * 5 / 2;
@@ -218,6 +319,23 @@
     EXPECT_EQ(model->CachedPaths(), (Paths{list[2], list[0]}));
     EXPECT_EQ(model->Counts().Dropped, 1u);
     EXPECT_EQ(model->Counts().CacheHits, 1u);
+}
+
+TEST_F(TextureModelTest, SmallNeighboursLeaveTheBudgetToLargerOnes) {
+    WriteList({Side, SmallSide, Side, Side});
+    TextureModelSettings settings = PreloadingFrom(FileBytes(list[0]));
+    settings.PreloadBudget = LevelBytes * 5 / 2;
+    MakeModelOfList(settings);
+    StepTo(0);
+    model->WaitUntilIdle();
+    EXPECT_EQ(model->CachedPaths(), (Paths{list[3], list[2]}));
+
+    // Without a minimum b is read ahead too, and c no longer fits.
+    settings.PreloadMinFileBytes = 0;
+    MakeModelOfList(settings);
+    StepTo(0);
+    model->WaitUntilIdle();
+    EXPECT_EQ(model->CachedPaths(), (Paths{list[1], list[3]}));
 }
 
 TEST_F(TextureModelTest, NewListDropsNeighboursOfTheOldOne) {
@@ -253,6 +371,24 @@
     model->WaitUntilIdle();
     EXPECT_EQ(model->CachedPaths(), (Paths{list[2], list[0]}));
     EXPECT_EQ(model->Counts().Preloaded, 3u);  // b, c, then a again
+}
+
+TEST_F(TextureModelTest, SmallFileIsReadAgainEachTimeItIsShown) {
+    WriteList({Side, SmallSide, Side, Side});
+    ASSERT_LT(FileBytes(list[1]), FileBytes(list[0]));
+    MakeModelOfList(PreloadingFrom(FileBytes(list[0])));
+    StepTo(0);
+    model->WaitUntilIdle();
+    EXPECT_EQ(FirstByte(StepTo(1)), 2);
+    model->WaitUntilIdle();
+    EXPECT_EQ(FirstByte(StepTo(2)), 3);
+    model->WaitUntilIdle();
+    // b, just given back, is missing between d and a.
+    EXPECT_EQ(model->CachedPaths(), (Paths{list[3], list[0]}));
+    EXPECT_EQ(FirstByte(StepTo(1, Travel::Backward)), 2);
+    EXPECT_EQ(model->Counts().CallerLoads, 3u);  // a, b, then b again
+    EXPECT_EQ(model->Counts().CacheHits, 1u);
+    EXPECT_EQ(model->Counts().StaleStamps, 0u);
 }
 
 TEST_F(TextureModelTest, WithoutPreloadingEveryStepReadsAndReusesTheArrays) {
